The chase camera's field-of-view rates are only worked out when a delay is set. If a focal value is set afterwards, the rates still reflect the old one, so tuning "Focale normale" or "Focale boosted" leaves the transition running at the wrong speed, and a level that gives the delays first ends up with wrong rates. Setting either focal value should bring the change and restore rates up to date for any delay above 0. A rate whose delay is not above 0 should stay as it is, and property names, setting keys and mirrored values must not change.

The change and restore rates are stored numbers derived from three inputs: the two focal values and a delay. GetFieldOfViewRate computes (m_fFocalBoosted - m_fFocalNormal) / fDelay, and SetChangeDelay stores the result in m_fChangeRate. The focal properties, however, go through MakeSpringNumber, whose setter stores the field, mirrors the value and does nothing more. Two of the three inputs can therefore change without the derived number following them. The comment at the top of the file admits this when it says that the focal values have to be in place first.

That condition is easy to break. Someone tuning the camera sets a new boosted angle and expects the transition to keep its configured duration, but the old rate stays until the delay is set again. Loading has the same weakness. Level files name properties in a Lua table, and I would not want the result to depend on the order in which the entries are applied. AddMembers registers the focal values before the change delay, but registration order does not promise that order to everyone who sets the properties.

Take a normal focal value of 60 degrees, a boosted one of 75 and a change delay of 0.5 seconds, set in that order. The fields hold about 1.0472 and 1.3090 radians, and the rate is about 0.5236 radians per second. If boosted then goes to 90, the field becomes about 1.5708, but the rate stays at 0.5236, so covering the wider angle takes a full second instead of half of one. With the refresh in place, the same step recomputes the rate as about 1.0472, and the delay means half a second again.

The load order case is worse. The focal fields start at 0, so a delay of 0.5 set first gives a rate of 0, and today the two focal values that follow leave it at 0. The field of view then has no speed to move at. With the refresh, setting normal to 60 gives an intermediate rate of about -2.0944, because boosted is still 0, and setting boosted to 75 corrects it to about 0.5236. The intermediate value is harmless as long as the group of properties is set before the camera is used, which is how loading probably works.

One alternative is to compute the rates when they are read. The getters return the stored fields and are defined inline in the class header, so that would reach beyond this file, and I want to keep the class declaration as it is. Another is to give the focal values member setters like SetChangeDelay. That also needs new declarations, and it would repeat the degree conversion that MakeSpringNumber already does for angles.

So I extend MakeSpringNumber with an optional FieldRefresh, a plain function pointer like FieldLocator. It defaults to nullptr, so a property that passes no refresh keeps its current setter behaviour. The setter calls it after storing the converted value, since the recomputation reads the fields and must see the new number. It runs before MirrorTunable, which matches SetChangeDelay, where the rate is also settled before the value is mirrored.

The refresh itself is a lambda inside AddMembers. MakeSpringNumber is a free function in the unnamed namespace and cannot reach the private rate fields or GetFieldOfViewRate, whereas a lambda written in a member function can. It captures nothing, so it converts to the function pointer just as the locators do. Both focal properties share it, because either end of the range affects both rates.

Calling SetChangeDelay with the current delay from the refresh would look shorter, but it also mirrors the delay. Setting one focal value would then write settings for properties that nobody touched. The refresh therefore assigns the rates directly, and the only value mirrored is still the focal one, in degrees, exactly as it arrived.

A delay that is not above 0 needs care. GetFieldOfViewRate returns the largest float in that case, and the focal values play no part in that result, so there is nothing to refresh. Recomputing anyway would have a side effect on a camera whose delays have never been set. Its rates start at 0, and merely setting a focal value would turn them into the largest float, which is an instant change. I test each delay separately and leave its rate alone unless the delay is above 0. A delay explicitly set to 0 keeps the largest float that it was given, and a camera without delays keeps its 0.

The visible difference is thus limited to cameras whose focal values are set after a positive delay. Their rates will now match their final numbers, and that is the point of the change. When the focal values come first, the delay setter still does the deciding computation with the same formula on the same fields, so the rate comes out as before. The property names, the keys and the position of the focal entries in the map stay as they are.

Several comments have to follow. The one at the top must stop demanding that focal values come first, and should say instead that the order no longer matters once all the values are set. The comment on MakeSpringNumber should state when the refresh runs. SetChangeDelay and GetFieldOfViewRate should each mention the focal side of the relationship, so that a later change to the formula is not made with only the delays in mind.

A test should set the four properties with the delays first and again with the delays last, and expect equal rates from both. It should change a focal value while the delays are positive and check both rates, using different delays so that a mix-up of the two would show. It should also set a focal value on a fresh camera and expect rates of 0, then set a delay to 0, change a focal value and expect that delay's rate to remain the largest float.

@@ -2,9 +2,11 @@
  * Publishes the camera's springs and fields of view as named properties and derives the rates at
  * which the field of view changes. Most numbers share MakeSpringNumber, which converts angles at
  * the property's edge, so the fields stay in radians. The two delays have setters of their own
- * because each must also refresh a rate. Those rates use the focal fields as they stand when a
- * delay is set, so the focal values have to be in place first. Every setter stores its value
- * before passing it to MirrorTunable.
+ * because each must also refresh a rate. The rates depend on the focal values as well, so setting
+ * either focal value refreshes the rate of each delay that is above 0. The focal values and the
+ * delays can therefore be set in any order: once all of them are set, the rates follow from the
+ * last values given. Every setter stores its value, and refreshes what is derived from it, before
+ * passing the value to MirrorTunable.
  */
 #include "Common/Racing/RcSpringCamera.h"
 
@@ -34,10 +36,14 @@
 
 using FieldLocator = float& (*)(RcSpringCamera&);
 
+// Recomputes what the camera derives from a field whose value has just been stored.
+using FieldRefresh = void (*)(RcSpringCamera&);
+
 // A number property over the field pLocate finds; an angle is shown, set and mirrored in degrees and
-// kept in radians.
+// kept in radians. pRefresh, when given, runs each time the property is set, between storing the
+// value and mirroring it; a field that nothing is derived from needs none.
 Core::GenericMember<float>* MakeSpringNumber(const char* szName, const char* szKey, bool bAngle,
-                                             FieldLocator pLocate)
+                                             FieldLocator pLocate, FieldRefresh pRefresh = nullptr)
 {
     // Both lambdas capture by value because they outlive this call inside the returned member. For
     // szKey only the pointer is copied, so the text must live as long as the member; the callers
@@ -48,10 +54,15 @@
         const float fValue = pLocate(*static_cast<RcSpringCamera*>(pObject));
         return bAngle ? ToDegrees(fValue) : fValue;
     };
-    auto oSetter = [pLocate, bAngle, szKey](Core::MemberRegistry* pObject, const float& fValue)
+    auto oSetter = [pLocate, pRefresh, bAngle, szKey](Core::MemberRegistry* pObject, const float& fValue)
     {
         auto& oCamera = *static_cast<RcSpringCamera*>(pObject);
         pLocate(oCamera) = bAngle ? ToRadians(fValue) : fValue;
+        if (pRefresh)
+        {
+            // The refresh reads the camera's fields, so it has to come after the store.
+            pRefresh(oCamera);
+        }
         // The mirror gets the value as it came in, not the stored one: setting an angle to 90
         // keeps about 1.5708 in the field and mirrors 90.
         MirrorTunable(oCamera, szKey, fValue);
@@ -71,7 +82,8 @@
     // Each locator returns a reference, so one function serves both reading and writing. It
     // captures nothing, which is what lets it convert to the plain function pointer FieldLocator.
     // The flag is true for rest values and extents that are angles; elasticity, sponginess and the
-    // distances pass through unconverted.
+    // distances pass through unconverted. Only the two focal values pass a refresh as well, because
+    // the rates are derived from them.
     pMap->Add(MakeSpringNumber("Pitch Target Value", "%s.Pitch.TargetValue", true,
                                [](RcSpringCamera& oCamera) -> float&
                                { return oCamera.m_oPitchSpring.m_fRestValue; }));
@@ -108,10 +120,28 @@
     pMap->Add(MakeSpringNumber("Distance MaxExtent", "%s.Distance.MaxExtent", false,
                                [](RcSpringCamera& oCamera) -> float&
                                { return oCamera.m_oDistanceSpring.m_fMaxExtent; }));
-    pMap->Add(MakeSpringNumber("Focale normale", "%s.Focale.normal", true,
-                               [](RcSpringCamera& oCamera) -> float& { return oCamera.m_fFocalNormal; }));
-    pMap->Add(MakeSpringNumber("Focale boosted", "%s.Focale.boosted", true,
-                               [](RcSpringCamera& oCamera) -> float& { return oCamera.m_fFocalBoosted; }));
+    // Either focal value moves one end of the range that both rates cover, so the two properties
+    // share this refresh. It assigns the rates directly instead of calling the delay setters, which
+    // would also mirror delays that nobody has set. While a delay is not above 0 its rate does not
+    // depend on the focal values and stays as it is: the largest float when the delay was set so, 0
+    // when it was never set.
+    const FieldRefresh pRefreshRates = [](RcSpringCamera& oCamera)
+    {
+        if (oCamera.m_fChangeDelay > 0.0f)
+        {
+            oCamera.m_fChangeRate = oCamera.GetFieldOfViewRate(oCamera.m_fChangeDelay);
+        }
+        if (oCamera.m_fRestoreDelay > 0.0f)
+        {
+            oCamera.m_fRestoreRate = oCamera.GetFieldOfViewRate(oCamera.m_fRestoreDelay);
+        }
+    };
+    pMap->Add(MakeSpringNumber(
+        "Focale normale", "%s.Focale.normal", true,
+        [](RcSpringCamera& oCamera) -> float& { return oCamera.m_fFocalNormal; }, pRefreshRates));
+    pMap->Add(MakeSpringNumber(
+        "Focale boosted", "%s.Focale.boosted", true,
+        [](RcSpringCamera& oCamera) -> float& { return oCamera.m_fFocalBoosted; }, pRefreshRates));
     pMap->Add(Core::MakeGenericMember<float>("Focale change delay", &RcSpringCamera::GetChangeDelay,
                                              &RcSpringCamera::SetChangeDelay));
     pMap->Add(Core::MakeGenericMember<float>("Focale restore delay", &RcSpringCamera::GetRestoreDelay,
@@ -121,7 +151,8 @@
 void RcSpringCamera::SetChangeDelay(const float& fDelay)
 {
     m_fChangeDelay = fDelay;
-    // The rate is a stored copy, so it has to be recomputed whenever the delay changes.
+    // The rate is a stored copy, so it has to be recomputed whenever the delay changes. The focal
+    // properties recompute it too, when a focal value is set while this delay is above 0.
     m_fChangeRate = GetFieldOfViewRate(fDelay);
     MirrorTunable(*this, "%s.Focale.changeDelay", fDelay);
 }
@@ -136,7 +167,8 @@
 float RcSpringCamera::GetFieldOfViewRate(float fDelay) const
 {
     // With 1.0 radian normal, 1.2 boosted and a delay of 0.5 s the rate is 0.4 radians per second.
-    // The test also keeps a delay of zero from dividing.
+    // The test also keeps a delay of zero from dividing. The focal values do not enter the result
+    // for such a delay, which is why setting a focal value leaves its rate alone.
     return fDelay > 0.0f ? (m_fFocalBoosted - m_fFocalNormal) / fDelay : std::numeric_limits<float>::max();
 }
 
